The wait tests cover too little of what `waitFor` promises. Every wait passes a single descriptor, the byte is either there from the start or never arrives, and the past-deadline check competes only with a readable pipe while the cancel flag is clear. A regression in which ending wins, or in which descriptor is reported, could pass unnoticed.

Please cover data arriving during a wait, several descriptors at once, and the priority of a past deadline, a set cancel flag, a ready descriptor and data held by the caller. Existing checks must stay at least as strict.

`waitFor` takes a span of descriptors, a deadline, a cancel flag, a pump and an optional `readyNow`. Its declared contract is precise: each round tests the deadline, then the cancel flag, then polls for at most a couple of milliseconds and calls the pump. The descriptors' `revents` tell the caller which of them are ready. The present tests exercise only part of that, so I want the missing parts of the contract pinned down here.

The first limit is in the table of cases. The `written` field decides whether a byte is in the pipe before the wait begins, and the pump lambda can only set `cancelled`. A descriptor therefore never turns ready while a wait is running. That transition is the ordinary use of the function, and an implementation that looked properly only at its first poll could still satisfy the rows that expect `Ready`.

The second limit is the final check of each case, which compares `p.revents != 0` with `c.written`. That works only while "written beforehand" and "reported by poll" mean the same thing. Once the pump may write, they differ in both directions: a byte can arrive later and be reported, or arrive and never be polled because a cancel comes first. The expectation needs its own field, which I call `reported`.

I add `writeAtPump` beside `cancelAtPump`, with the same convention that 0 means never. Writing from the pump is better than writing from a second thread with a sleep, because the pump runs on the waiting thread at a known point of the round. The order of events is then fixed by the code and does not depend on scheduling. The lambda increments `pumps` once and compares the result with both fields.

Take a row with `written` false, `writeAtPump` 3 and a deadline of 1000 ms. The first two pump calls do nothing and the third writes a byte, so a later poll finds it. The wait ends `Ready`, `pumps` is at least 3 and `revents` is `POLLIN`. Under the present lines such a case cannot be expressed: with `written` false the last check demands a `revents` of 0, and nothing in the pump could write the byte anyway.

For the pump count in that row I assert only that `pumps` is not below `writeAtPump`. By the contract the byte is found by the poll of the next round, which then calls the pump once more, so an exact number would probably be 4. That extra call is not what the case is about, and the lower bound already proves that the wait did not end before the byte existed. For rows with `writeAtPump` 0 the bound holds trivially, next to the existing check for at least one call.

A more interesting row lets the second pump call both write the byte and set the cancel flag. The following round tests the flag before it polls, so the wait ends `Cancelled` with `pumps` equal to 2 and `revents` still 0. This shows that a cancel from the pump is seen at once even when data arrives at the same moment. The existing exact comparison of `pumps` with `cancelAtPump` applies to this row without any change.

Held data deserves a sharper check too. The contract says that with `readyNow` the wait ends after one round, yet the table only asks for at least one pump call. I require exactly one for those rows. I also add a row where the caller holds data and the pipe is readable as well: the poll does not sleep, but it still runs, so `revents` must be `POLLIN`. A shortcut that skipped the poll for held data would fail there.

Since `reported` says what is expected, I compare `revents` with `POLLIN` or 0 instead of testing for any non-zero value. The write end of each pipe stays open during the wait and the only requested event is `POLLIN`, so no hang-up flag should be mixed in. This is stricter than the present comparison and drops nothing from it.

The past-deadline check at the end of the first test uses a readable pipe and a clear flag, so it settles just one pair of the ordering. I move it into a test of its own and extend it step by step. With a deadline of now, the wait must end `TimedOut` with a byte waiting, again when the caller also holds data, and again once the cancel flag is set. With `TDeadline::never()` and the flag set, it must end `Cancelled`, with and without held data.

For these waits I keep passing `nullptr` as the pump, as the present check does. By the contract both the deadline and the flag are tested before the pump is called, so no call is due. The last assertion there is that `revents` is still 0 after all five waits, which confirms that none of them reached the poll. The opening comment claims that the pump runs at least once in every wait, and that would be misleading beside these cases, so I limit it to the waits of the table.

A span of one descriptor cannot show whether `waitFor` honours the whole span. I add a test with the read ends of two pipes. A wait of 20 ms with both empty ends `TimedOut` and leaves both `revents` at 0. Then the second pump call writes to the second pipe, and only that entry may show `POLLIN`. I choose the second entry on purpose, because polling only the first element would make this wait time out. After a write to the first pipe as well, both entries must be marked.

The events asked for matter as much as the descriptors. Both ends of one empty pipe give a neat case: the read end waits for `POLLIN` and has nothing to read, while the write end waits for `POLLOUT` and has room at once. The wait ends `Ready` with 0 on the read end and `POLLOUT` on the write end. The `Pipe` helper offers only its read end to callers, so it needs a matching accessor for the write end.

On timing, the new rows that should end `Ready` keep the generous 1000 ms that the table already uses, and they need only a few rounds of about two milliseconds. The one new wait that must run out is 20 ms, so the suite hardly slows down. I leave the case of a poll that fails outright aside: it needs a provoked system error, which is a different kind of test from the endings and their order.

@@ -1,9 +1,11 @@
 /*
  * Tests waitFor. It polls descriptors until one is ready, a deadline passes or a cancel flag is
  * set, and calls the owner's pump between checks. A table of cases drives each ending through a
- * pipe's read end. The pump runs at least once in every wait. A caller that already holds data
- * ends the wait as Ready without any poll result. A deadline already past beats a ready
- * descriptor, and signals that interrupt poll do not cut the wait short.
+ * pipe's read end, with the byte there from the start or written by the pump. The pump runs at
+ * least once in each of these waits. A caller that already holds data ends the wait as Ready after
+ * one round, whatever poll reports. A deadline already past beats a set cancel flag, and both beat
+ * a ready descriptor and held data. Of several descriptors, revents marks the ready ones. Signals
+ * that interrupt poll do not cut the wait short.
  */
 #include "check/wait.h"
 
@@ -30,6 +32,7 @@
         ::close(m_fds[1]);
     }
     int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
     void write() const { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
 
 private:
@@ -47,20 +50,25 @@
     struct Case
     {
         const char* name;
-        bool written;
+        bool written; // before the wait starts
+        int writeAtPump; // 0: never
         uint32_t deadlineMs;
         int cancelAtPump; // 0: never
         bool readyNow;
         TWaitEnd end;
+        bool reported; // revents shows the byte when the wait ends
     };
     // A deadline of 0 does not time out at once: the cancel case with 0 still ends Cancelled, on
     // the third pump.
     const Case cases[] = {
-        { "readable", true, 1000, 0, false, TWaitEnd::Ready },
-        { "deadline", false, 40, 0, false, TWaitEnd::TimedOut },
-        { "cancel from the pump", false, 0, 3, false, TWaitEnd::Cancelled },
-        { "data held by the caller", false, 1000, 0, true, TWaitEnd::Ready },
-        { "readable without a limit", true, 0, 0, false, TWaitEnd::Ready },
+        { "readable", true, 0, 1000, 0, false, TWaitEnd::Ready, true },
+        { "deadline", false, 0, 40, 0, false, TWaitEnd::TimedOut, false },
+        { "cancel from the pump", false, 0, 0, 3, false, TWaitEnd::Cancelled, false },
+        { "data held by the caller", false, 0, 1000, 0, true, TWaitEnd::Ready, false },
+        { "data held and readable", true, 0, 1000, 0, true, TWaitEnd::Ready, true },
+        { "readable without a limit", true, 0, 0, 0, false, TWaitEnd::Ready, true },
+        { "written by the pump", false, 3, 1000, 0, false, TWaitEnd::Ready, true },
+        { "cancelled by the pump that writes", false, 2, 1000, 2, false, TWaitEnd::Cancelled, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,35 +77,55 @@
             pipe.write();
         std::atomic<bool> cancelled = false;
         int pumps = 0;
-        // Counting starts at 1, so a cancelAtPump of 0 never matches and that case is never
-        // cancelled.
+        // Counting starts at 1, so a writeAtPump or cancelAtPump of 0 never matches and the pump of
+        // that case never writes or never cancels.
         auto pump = [&] {
-            if (++pumps == c.cancelAtPump)
+            ++pumps;
+            if (pumps == c.writeAtPump)
+                pipe.write();
+            if (pumps == c.cancelAtPump)
                 cancelled = true;
         };
         pollfd p { pipe.readEnd(), POLLIN, 0 };
         const auto start = Clock::now();
         EXPECT_EQ(waitFor(std::span(&p, 1), TDeadline::after(c.deadlineMs), cancelled, pump, c.readyNow), c.end);
         EXPECT_GE(pumps, 1); // the owner ran at least once
+        EXPECT_GE(pumps, c.writeAtPump); // no end before the byte was written
+        if (c.readyNow) {
+            EXPECT_EQ(pumps, 1); // held data ends the wait after one round
+        }
         if (c.end == TWaitEnd::TimedOut) {
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.deadlineMs));
         }
         if (c.end == TWaitEnd::Cancelled) {
             EXPECT_EQ(pumps, c.cancelAtPump);
         }
-        // Only a written pipe reports revents; in the held-data case the wait ends Ready while
-        // revents stays 0.
-        EXPECT_EQ(p.revents != 0, c.written);
+        // Held data alone ends the wait Ready while revents stays 0. A cancel ends it before a byte
+        // written by the same pump is polled.
+        EXPECT_EQ(p.revents, c.reported ? POLLIN : 0);
     }
-
-    // A deadline already passed wins over a ready descriptor.
+}
+
+TEST(Wait, DeadlineThenCancelBeatReadiness)
+{
+    // A byte waits in the pipe throughout, and no wait here may end Ready.
     Pipe pipe;
     pipe.write();
     std::atomic<bool> cancelled = false;
     pollfd p { pipe.readEnd(), POLLIN, 0 };
+    const std::span fds(&p, 1);
     // By the time waitFor checks, this deadline has passed, so it times out although a byte is
     // waiting.
-    EXPECT_EQ(waitFor(std::span(&p, 1), TDeadline::at(Clock::now()), cancelled, nullptr), TWaitEnd::TimedOut);
+    const TDeadline past = TDeadline::at(Clock::now());
+    EXPECT_EQ(waitFor(fds, past, cancelled, nullptr), TWaitEnd::TimedOut);
+    EXPECT_EQ(waitFor(fds, past, cancelled, nullptr, true), TWaitEnd::TimedOut);
+
+    cancelled = true;
+    EXPECT_EQ(waitFor(fds, past, cancelled, nullptr), TWaitEnd::TimedOut);
+    // Without a deadline the flag decides, with or without held data.
+    EXPECT_EQ(waitFor(fds, TDeadline::never(), cancelled, nullptr), TWaitEnd::Cancelled);
+    EXPECT_EQ(waitFor(fds, TDeadline::never(), cancelled, nullptr, true), TWaitEnd::Cancelled);
+    EXPECT_EQ(p.revents, 0); // none of these waits reached poll
 }
 
 TEST(Wait, SignalsToTheThreadDoNotEndTheWait)
@@ -142,3 +170,36 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_GT(g_signals.load(), 0);
 }
+
+TEST(Wait, MarksTheReadyOnesOfSeveralDescriptors)
+{
+    Pipe first;
+    Pipe second;
+    const std::atomic<bool> cancelled = false;
+    pollfd reads[] = { { first.readEnd(), POLLIN, 0 }, { second.readEnd(), POLLIN, 0 } };
+    EXPECT_EQ(waitFor(reads, TDeadline::after(20), cancelled, [] {}), TWaitEnd::TimedOut);
+    EXPECT_EQ(reads[0].revents, 0);
+    EXPECT_EQ(reads[1].revents, 0);
+
+    // The second pipe turns readable during the wait while the first stays empty.
+    int pumps = 0;
+    auto writeSecond = [&] {
+        if (++pumps == 2)
+            second.write();
+    };
+    EXPECT_EQ(waitFor(reads, TDeadline::after(1000), cancelled, writeSecond), TWaitEnd::Ready);
+    EXPECT_EQ(reads[0].revents, 0);
+    EXPECT_EQ(reads[1].revents, POLLIN);
+
+    first.write();
+    EXPECT_EQ(waitFor(reads, TDeadline::after(1000), cancelled, [] {}), TWaitEnd::Ready);
+    EXPECT_EQ(reads[0].revents, POLLIN);
+    EXPECT_EQ(reads[1].revents, POLLIN);
+
+    // An empty pipe has nothing to read but room to write, so only its write end is ready.
+    Pipe empty;
+    pollfd ends[] = { { empty.readEnd(), POLLIN, 0 }, { empty.writeEnd(), POLLOUT, 0 } };
+    EXPECT_EQ(waitFor(ends, TDeadline::after(1000), cancelled, [] {}), TWaitEnd::Ready);
+    EXPECT_EQ(ends[0].revents, 0);
+    EXPECT_EQ(ends[1].revents, POLLOUT);
+}
